A program started with nohup still shuts down when its terminal closes, because our signal set-up overrides the ignored SIGHUP it inherited. A SIGTERM, SIGINT or SIGHUP that is already ignored at set-up should stay ignored; otherwise these signals should still request termination.

The loop in terminateOnSignals() calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. Replacing that disposition with onSignal discards the choice of whoever started the process, so a hangup becomes a request to terminate.

I query each signal first and install the handler only if the signal is not ignored. Leaving SIGHUP out of the list would be simpler, but then a hangup in an ordinary terminal session would kill the process by default action instead of going through onSignal. Checking inside onSignal is too late, because the inherited disposition has been replaced by then. I apply the check to all three signals because the same convention covers SIGINT: a shell without job control starts background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground command.

With SIGHUP inherited as SIG_IGN, the present loop installs onSignal, and a hangup writes a request to signalPipe. With the check, isIgnored(SIGHUP) returns true, the handler is not installed, and the hangup has no effect. With SIGHUP at SIG_DFL, isIgnored returns false and onSignal is installed exactly as today. The visible consequence is that an explicit kill with a signal that was ignored at start no longer ends the program either, which is what the starter asked for.

If the query fails, isIgnored returns false, so the loop attempts the installation as it does now. sa_handler is only meaningful when SA_SIGINFO is not set, so I test that flag before comparing. A test should start a child with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends in order. Any such test has to set the dispositions itself, because the test runner may have inherited ignored signals too.

@@ -48,6 +48,17 @@
 
 // The writing end of the pipe that carries signals to the main loop.
 int signalPipe = -1;
+
+// Whether the signal is ignored already. That is inherited from whoever started the process: nohup does it with
+// SIGHUP, a shell without job control with SIGINT for what it runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the other member of the union holds the handler.
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
 
 void onSignal(int) {
     const int error = errno;
@@ -100,7 +111,10 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+        // Who started the process with a signal ignored wants it to outlive that signal.
+        if (!isIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 }
 
